The AGW test modem answers a request for the port list and a count of unacknowledged frames for one connection, but it stays silent when a client asks about a single port. A client that asks for a port's capabilities ('g'), or for the frames still outstanding on a port ('y'), waits for an answer that does not come, so such a client cannot be tested against it. Please have the modem answer both queries for the port it lists, with the current link and queue state. Queries about other ports should stay unanswered, and existing answers should not change.

The modem tells a client that it has one port: the 'G' answer carries the text "1;Port1 first soundcard mono;". A client that has read this list may well ask next what that port can do, which is the 'g' query, or how many frames are still waiting on it, which is the 'y' query. Handle() has a case for 'G' and one for 'Y', but their lower-case counterparts have none beside them. They probably end in the default branch and are dropped, so the client gets nothing back.

Kind letters in this protocol are case-sensitive, and the pairs differ in meaning. 'Y' asks about one connection, so its answer repeats f.from and f.to. 'y' asks about a whole port, so there are no calls to repeat. This is why I do not let 'y' fall through into the 'Y' case. I give it a case of its own that leaves both call fields empty, as the 'G' answer does.

The number itself can come from the same place. 'Y' sends Uint32(outstanding_.size()), and outstanding_ is one queue for the one radio link that this modem plays. With a single port and a single link, the frames waiting on the port are exactly the frames waiting on the link, so 'y' can send the same size. Counting in some other way would only allow the two answers to disagree at the same moment.

I also pass options_.answerDelayMs to the 'y' answer. That option makes a count arrive late while still showing the state at the time of the question, which is how a test can give the client a stale number. A client that polls with 'y' is exposed to the same staleness, so a 'y' that ignored the option would be misleading. The size is taken when Answer() is called, so a late answer carries the old count for both queries. The 'g' answer describes the port rather than the progress of a transfer, so it goes without a delay, like the port list.

The 'g' answer needs data that the modem does not have yet. It consists of eight single bytes followed by a 32-bit count, 12 bytes in all. I build it in a small function, PortCapabilities(), next to Uint32(), which already writes the trailing count lowest byte first. Most of the values are fixed: speed code 0 for 1200 baud, traffic level 0xFF for not measured, then 30, 10, 63, 10 and 4 for the timing values and the frame window. The modem does not act on them, and the comment says so, because somebody might otherwise expect a frame window of 4 to shape the acknowledgements.

The one live byte is the number of links on the port. I take it from radio_: 1 when it is Radio::Connected, and 0 otherwise. A call that is still being set up therefore counts as 0, because no link exists yet. The last four bytes stand for recently heard traffic. The modem keeps no such count, so I send 0 rather than derive a number from data that has no times attached.

Both queries name a port in the frame header, and AgwClientFrame already carries it as f.port. The list has a single entry, called Port1, which is 0 in a header. If I ignored f.port, a client that mistakes the 1 in the name for the header value would still get a plausible answer, and the test would hide its mistake. So both cases first check OnPortList(), and a query for any other port stays unanswered, as it is today.

Take a client with a link up that sends 'g' on port 0. At present no answer comes back. With the new case it gets a frame whose data is 00 FF 1E 0A 3F 0A 04 01 00 00 00 00. The eighth byte is 01 because of the link, and while the modem is still calling it would be 00. The same query on port 1 gets no answer either before or after.

For the second query, suppose three data frames are waiting in outstanding_. A 'Y' sends 03 00 00 00 together with the two calls, and that line stays as it is. A 'y' on port 0 gets nothing today. With the new case it gets the same 03 00 00 00 with empty call fields, after the same answerDelayMs.

A new option to switch these answers on would need a field in AgwModemOptions, and I see no use for it, since a client that does not ask notices no difference. It still has to be checked that no existing test sends 'g' or 'y' and relies on silence. New tests should pin down the 12 bytes of the 'g' answer before and during a link, the agreement between 'y' and 'Y', the delay on 'y', and the silence for port 1.

@@ -4,6 +4,8 @@
  * acknowledged data and sends the answers that are due. Time comes only from the `now` callback,
  * so delays pass with the test's clock, and nothing moves until a method that calls Step() runs.
  * Answers wait in due_, while the station's own data and the hang-up notice go straight to Raw().
+ * The queries about a single port, 'g' (capabilities) and 'y' (outstanding frames), are answered
+ * for the one port that the port list names; for any other port they stay unanswered.
  */
 #include "support/agw_modem.h"
 
@@ -26,6 +28,25 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The data of a 'g' answer: eight single bytes, then a 32-bit count, 12 bytes in all. The fixed
+// values describe an ordinary 1200 baud port; the modem does not act on them.
+std::string PortCapabilities(int connections) {
+  const int fields[] = {
+      0,            // on-air speed, where 0 stands for 1200 baud
+      0xFF,         // traffic level: not measured
+      30,           // delay before sending, in units of 10 ms
+      10,           // tail after sending, in units of 10 ms
+      63,           // persistence
+      10,           // slot time, in units of 10 ms
+      4,            // most frames sent without an acknowledgement
+      connections,  // links that are up on the port
+  };
+  std::string s;
+  for (int v : fields) s += static_cast<char>(v);
+  // The bytes heard of late, of which the modem keeps no count.
+  return s + Uint32(0);
 }
 
 // Needs four bytes from `at` on. The cast through unsigned char keeps a byte such as 0xD5 from
@@ -57,6 +78,12 @@
   h.replace(18, to.size(), to);
   h.replace(28, 4, Uint32(data.size()));
   return h + data;
+}
+
+// Whether the 'G' answer names this port. Its only entry, "Port1", is 0 in a frame header, so a
+// client that takes the 1 from the name asks about a port that does not exist.
+bool OnPortList(int port) {
+  return port == 0;
 }
 
 }  // namespace
@@ -166,6 +193,11 @@
       // The length of 30 takes in the closing NUL, at which a plain literal would stop.
       Answer('G', "", "", std::string("1;Port1 first soundcard mono;\0", 30));
       break;
+    case 'g':
+      if (!OnPortList(f.port)) break;
+      // A call still being set up is not a link yet and does not count.
+      Answer('g', "", "", PortCapabilities(radio_ == Radio::Connected ? 1 : 0));
+      break;
     case 'X':
       myCall_ = f.from;
       // A refusal is only told to the client; a connect that follows is played as usual.
@@ -193,6 +225,12 @@
       break;
     case 'Y':
       Answer('Y', f.from, f.to, Uint32(outstanding_.size()), options_.answerDelayMs);
+      break;
+    case 'y':
+      if (!OnPortList(f.port)) break;
+      // Asks about the whole port, so the answer names no calls. The port carries one link at
+      // most, which makes the count the same as for 'Y'; it comes as late as that one, too.
+      Answer('y', "", "", Uint32(outstanding_.size()), options_.answerDelayMs);
       break;
     case 'd':
       if (radio_ == Radio::Idle) break;
